The lose-and-continue walkthrough checks the exit code of the played script and nothing else. Its stage script handles the answers and puts up the game-over screen, but leaves no trace of what happened or in which order. A continue that started the stage afresh could pass as long as the script got through. After the run, the test should confirm that only wrong answers came before the loss, that the game-over screen came up once, and that the same stage went on afterwards and finished with the right answer. A failure should show the sequence.

The test plays a walkthrough on a prepared pack and then makes one check, namely that `exitCode` is 0, with the player's output as the failure text. The name of the test promises more than that: wrong answers lose, the advert continues, and the right answer ends the talk. Whether those things really happen in that order depends entirely on what the walk script looks for, and nothing on the C++ side confirms it.

The best witness is already in the file. `OneQuestionStage` is called when an answer is carried out and again when the talk "s99" ends. It therefore sees each pick and the moment at which the game-over screen is put up. Today it acts on these calls and forgets them. It also passes silently over a missing bottom panel: when `bottom` is null, no screen is made and the function still returns true, so the fault could only surface later as a walk that gets stuck.

I want the script to record what it sees and the test to read that record after the run. The test never holds the script object, because it only gives the class to `StageScriptRegistry`, whose factory builds the script without arguments. The scene is probably gone as well by the time `pack.play` returns. So the record has to live outside the script, in a function-local static in the anonymous namespace. The test resets it before playing, so that a repeated run in the same process starts with an empty record.

I considered putting more expectations on the talk engine's own state, such as `bGameOver` or the gauge value at the moment of a pick. Those depend on exactly when the engine sets and clears its fields, which I would still have to check, and they would tie this walkthrough to internals. The order of answers and the game-over screen is what a player experiences, so I stay with that.

One property deserves its own datum. A continue is meant to resume the stage, and a stage that was loaded again would show the same question and accept the same right answer. The two cases look alike from the answers, but a reloaded stage gets a new script object. I give each script a running number when it is constructed and store that number with each event. A number is safer than comparing addresses, because a new object can land at the address of a destroyed one.

Take a run in which answers "1" and "3" are picked, the screen comes up, and "2" is picked after the continue, all in script 1. Under the present lines the only result is exit code 0. Under the new lines the record holds four events, the third being the screen. The two picks before it differ from "2", the one after it carries script number 1 like the screen, and the last answer is "2", so all checks pass. If the continue had loaded the stage again, the last event would carry script number 2. The walk could still return 0, but the comparison with the screen's number would fail.

Some details need care. `vir_selectQuestionAnsOpt` returns early when `nextCommands` is null, so I record a pick only after that check and after the talk manager is found. That way only calls the script acts on are recorded. The screen is recorded only in the branch where `bottom` exists, so a missing panel becomes a missing event. I do not fix the number of wrong answers, since that follows from the damage of the question row and the size of the gauge, and the engine may probably change such tuning without breaking this flow. I require at least one pick before the loss, and none of those picks may be right.

After the loss I require at least one pick, and I look at the last one for the right answer. The existence checks have to be `ASSERT_TRUE`, because the code after them dereferences the screen event and reads the last event. If the walk fails early, the test then stops with a clear message instead of reading past the end of the vector. The exit code check stays first and unchanged, so its output remains the first thing to read when the walk itself breaks.

For failures, a short text form of the record is enough: one line per event with the script number and either the answer or the screen. The literal "2" is now needed in both the script and the test, so it becomes a named constant, which keeps the two from drifting apart. The counting and searching come from the standard `<algorithm>` header. The way the script answers the talk engine does not change, so the walkthrough plays as it does today.

@@ -1,9 +1,11 @@
 // Loses a stage through wrong answers on a copy of the shipped pack with a
 // one-question stage: the game-over talk, the game-over screen, the house
 // advert watched to its end, and the continue at the same question, which
-// the right answer then ends.
+// the right answer then ends. The stage script keeps a journal of the picks
+// and of the game-over screen, whose order is checked after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
 namespace fs = std::filesystem;
 using walkthroughs::talkRow;
 
+constexpr const char* kRightAnswer = "2";
+
+// One thing the stage script took part in.
+struct StageEvent {
+  enum class Kind { Pick, GameOverScreen };
+  Kind kind;
+  std::string answer;  // the answer picked; empty for the screen
+  int script;          // the number of the script object, from 1
+};
+
+// What happened in the run, in order. The registry makes the script objects,
+// so the journal lives outside them and outlasts the scene.
+struct StageJournal {
+  int scriptsMade = 0;
+  std::vector<StageEvent> events;
+};
+
+StageJournal& journal() {
+  static StageJournal kept;
+  return kept;
+}
+
+// The journal as text, one event a line, for a failed check.
+std::string journalText() {
+  std::string lines = "journal:\n";
+  for (const StageEvent& event : journal().events) {
+    const bool pick = event.kind == StageEvent::Kind::Pick;
+    lines += "script " + std::to_string(event.script) + ": " + (pick ? "answer " + event.answer : "game-over screen") + "\n";
+  }
+  return lines;
+}
+
 // The stage script of the test stage: answer 2 is right; a wrong answer
 // takes the talk back to the question once its damage is final; the end of
 // the game-over talk puts up the game-over screen.
@@ -34,7 +68,8 @@
     if (!nextCommands) return false;
     game::TalkManager* t = talk();
     if (!t) return false;
-    if (answer == "2") {
+    journal().events.push_back({StageEvent::Kind::Pick, answer, number_});
+    if (answer == kRightAnswer) {
       t->setGuageTrue();
       return false;
     }
@@ -47,9 +82,15 @@
     if (t) t->bMoveBtnLock = true;
     game::SM_Game* scene = GC_GameManager.get();
     engine::GameObject* bottom = scene ? scene->GetPanel(game::InstPosPanel::Panel_GameUIlBottom) : nullptr;
-    if (bottom) engine::instantiate(engine(), game::gameOverManager::kMainStoryTemplate, bottom);
+    if (bottom) {
+      engine::instantiate(engine(), game::gameOverManager::kMainStoryTemplate, bottom);
+      journal().events.push_back({StageEvent::Kind::GameOverScreen, "", number_});
+    }
     return true;
   }
+
+ private:
+  const int number_ = ++journal().scriptsMade;
 };
 
 class QuestionPack : public walkthroughs::ShippedPack {
@@ -69,6 +110,7 @@
 };
 
 TEST(LoseAndContinueWalkthrough, WrongAnswersLoseTheAdvertContinuesAndTheRightAnswerEndsTheTalk) {
+  journal() = StageJournal{};
   QuestionPack pack;
   game::StageScriptRegistry::instance().add<OneQuestionStage>("Stg_2_4");
   engine::Log::setQuiet(true);
@@ -77,6 +119,20 @@
   engine::Log::setQuiet(false);
   game::StageScriptRegistry::instance().remove("Stg_2_4");
   EXPECT_EQ(exitCode, 0) << out.str();
+
+  const std::vector<StageEvent>& events = journal().events;
+  const auto isScreen = [](const StageEvent& event) { return event.kind == StageEvent::Kind::GameOverScreen; };
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), isScreen), 1) << journalText();
+  const auto screen = std::find_if(events.begin(), events.end(), isScreen);
+  ASSERT_TRUE(screen != events.end()) << journalText();
+  // Wrong answers alone lead to the loss.
+  EXPECT_TRUE(screen != events.begin()) << journalText();
+  for (auto pick = events.begin(); pick != screen; ++pick) EXPECT_NE(pick->answer, kRightAnswer) << journalText();
+  // The continue goes on in the same stage, not in one loaded afresh, and
+  // the right answer comes last.
+  ASSERT_TRUE(screen + 1 != events.end()) << journalText();
+  for (auto pick = screen + 1; pick != events.end(); ++pick) EXPECT_EQ(pick->script, screen->script) << journalText();
+  EXPECT_EQ(events.back().answer, kRightAnswer) << journalText();
 }
 
 }  // namespace
